The public card tests leave several promises unpinned. Nothing asks in advance whether the card would open for an id, and the viewer's own id is tried for just one signed-in player. No test closes the card without blocking anyone. If a refused block ever closed the card, the blocking test would dereference a null button instead of failing with a message. Cover those cases, and make the check for the profile and report buttons say which one is missing. A regression should then show up as a readable failure that points at the broken behaviour.

The card has two ways to answer "does it open for this id?". One is abrirPerfilPublico, which ends with false on its own, and the other is perfilPublicoAbre, which only answers. The first test awaits the former with "eu" and with an empty QString, then checks that the request log is empty, but it never calls the latter. The two could drift apart and this test would not notice. I want both answers checked side by side for the same ids, and the id "a/b?c", which the test goes on to open, should get a true from perfilPublicoAbre.

That test also signs in with the fixture's default player, whose id is "eu". An implementation that compared against the literal "eu" would therefore pass it. The contract speaks of the viewer's own id, so I add a case with a viewer whose id is "lia". There perfilPublicoAbre must give false for "lia" and true for "rui", and opening "lia" must end with false and leave the log empty. I deliberately do not expect true for "eu" in that case, because "eu" could well have a meaning of its own in the API and I have no ground to pin it.

The blocking test has a different weakness. Its comment says that a refused block leaves the card open, but the loop relies on that silently. Each turn calls achar for the AlvoToque named perfil-publico-bloquear and goes straight through the returned pointer to tocar(). If the 500 of the first try closed the card, achar would give nullptr when vez is 1, and the call would go through a null pointer. The test process would probably die there, taking the other results in the same binary with it.

With the new lines the same regression reads differently. At the top of each turn the test expects fim to be empty, so a card that has already ended is reported together with the value of vez. The tap and the wait for confirmar-sim then move into a helper, abrirPergunta, which returns false when the button is missing. For vez equal to 1 and a closed card, the ASSERT_TRUE fails and prints 1, and nothing is dereferenced. The helper also uses the bool that tocar() returns, so a disabled button fails at once instead of running out the time limit of ate.

The tap stays a direct tocar() and does not become a mouse click. The existing comment gives the reason: the error toast of the first try may lie over the button, and a click delivered through the window would land on the toast. I keep that reason next to the helper, where the decision now lives. The click on confirmar-sim remains a real click, since it checks that the question can be reached with the mouse.

The largest gap is the false outcome. abrirPerfilPublico promises true when the panel closed after the player was blocked, and the blocking test covers that side with EXPECT_TRUE(*fim). The other side, a card that is closed with nobody blocked, needs its own test, because a card that always ended with true would satisfy the blocking test. So the new test opens the card for "lia", asks to block, leaves the question unanswered, and then closes the card itself.

I leave both panels by popping the navigator with no result, which Navegador offers as desempilhar(). I prefer this to looking for a "no" button, because I would have to guess its object name, and to sending Escape, because that would bring keyboard focus into a test about outcomes. The first pop should take away the question and the second the card. This assumes that both are routes on the same navigator, which is probably so given that the navigator hosts dialogs and the test finds both widgets under it.

Between the two pops the test runs processar() and checks that fim is still empty and that the block button is still there. This separates giving up on the question from closing the card: an implementation that closed the card on any answer would fail here. After the second pop it waits for fim, expects false, and expects no POST to /amigos/bloquear. A block request travels over a socket, so the empty list is the weaker of these checks; a stray request that arrived very late could escape it. The value of fim carries the main claim, and the list adds to it.

In the actions test, one EXPECT_TRUE joins perfil-publico-perfil and perfil-publico-denunciar with &&. When it fails for, say, the "friend" row, the message names the row but not which of the two buttons is absent. Two separate expectations demand exactly the same widgets and name the missing one. I leave the table of cases as it is, because I cannot tell from these checks what a guest should see on a stranger's card, and a guessed row would be worse than none.

None of this asks the program to behave differently. The new expectations rest on the declared contracts of perfilPublicoAbre and abrirPerfilPublico and on what the loop already needs in order to reach its second request. The comment at the top of the file lists what the tests cover, so it also has to mention closing the card without a block.

@@ -1,5 +1,5 @@
 // The public card: who it opens for, the id in its path, its actions by relation and viewer,
-// and blocking from it.
+// blocking from it, and closing it without a block.
 #include "src/telas/social/perfil_publico.h"
 #include "tests/apoio/clique.h"
 #include "tests/apoio/esperar.h"
@@ -14,6 +14,15 @@
 // It has no "amizade" field. The actions test adds one to a copy for each case, and the blocking
 // test serves the card as it stands.
 const Json cartaoLia = { { "jogador", { { "id", "lia" }, { "nome", "Lia" }, { "nivel", 24 }, { "pais", "BR" }, { "partidas", 310 }, { "vitorias", 171 }, { "mvps", 42 } } } };
+
+// Taps the card's block button and waits for the question that follows. The tap goes straight to
+// the target, since a toast may lie over the button. False when the button is gone, as it is once
+// the card has closed, or when it takes no tap.
+bool abrirPergunta(const SocialTeste& t)
+{
+    auto* botao = t.achar<AlvoToque>(QStringLiteral("perfil-publico-bloquear"));
+    return botao && botao->tocar() && ate([&] { return t.achar(QStringLiteral("confirmar-sim")) != nullptr; });
+}
 } // namespace
 
 // The first two calls must end with false on their own, and the empty request log shows that
@@ -25,6 +34,10 @@
     EXPECT_FALSE(esperar(abrirPerfilPublico(t.pagina, t.jogo, QStringLiteral("eu"))));
     EXPECT_FALSE(esperar(abrirPerfilPublico(t.pagina, t.jogo, QString())));
     EXPECT_TRUE(t.amb.srv.pedidos().isEmpty());
+    // The answer given in advance has to agree with what opening the card does.
+    EXPECT_FALSE(perfilPublicoAbre(t.jogo, QStringLiteral("eu")));
+    EXPECT_FALSE(perfilPublicoAbre(t.jogo, QString()));
+    EXPECT_TRUE(perfilPublicoAbre(t.jogo, QStringLiteral("a/b?c")));
     std::optional<bool> r;
     // r is declared before g and so outlives it, which keeps the pointer handed over here valid
     // for as long as g exists.
@@ -34,6 +47,17 @@
     // query. So "a/b?c" has to arrive as a%2Fb%3Fc, with the query left empty.
     EXPECT_EQ(t.amb.srv.pedidos()[0].caminho, prefixoApiTeste + QStringLiteral("/jogadores/a%2Fb%3Fc"));
     EXPECT_TRUE(t.amb.srv.pedidos()[0].consulta.isEmpty());
+}
+
+// "eu" is just the id that the fixture signs in with by default. A viewer with another id shows
+// that the refusal follows the signed-in player and not that one text.
+TEST(PerfilPublico, ProprioIdSegueOVisitante)
+{
+    SocialTeste t(Json { { "id", "lia" }, { "nome", "Lia" } });
+    EXPECT_FALSE(perfilPublicoAbre(t.jogo, QStringLiteral("lia")));
+    EXPECT_TRUE(perfilPublicoAbre(t.jogo, QStringLiteral("rui")));
+    EXPECT_FALSE(esperar(abrirPerfilPublico(t.pagina, t.jogo, QStringLiteral("lia"))));
+    EXPECT_TRUE(t.amb.srv.pedidos().isEmpty());
 }
 
 TEST(PerfilPublico, AcoesPorRelacaoEVisitante)
@@ -60,7 +84,8 @@
         ASSERT_TRUE(ate([&] { return t.achar(QStringLiteral("perfil-publico-bloquear")) != nullptr; })) << c.nome;
         EXPECT_EQ(t.achar(QStringLiteral("perfil-publico-adicionar")) != nullptr, c.adicionar) << c.nome;
         EXPECT_EQ(t.achar(QStringLiteral("perfil-publico-convidar")) != nullptr, c.convidar) << c.nome;
-        EXPECT_TRUE(t.achar(QStringLiteral("perfil-publico-perfil")) && t.achar(QStringLiteral("perfil-publico-denunciar"))) << c.nome;
+        EXPECT_TRUE(t.achar(QStringLiteral("perfil-publico-perfil")) != nullptr) << c.nome;
+        EXPECT_TRUE(t.achar(QStringLiteral("perfil-publico-denunciar")) != nullptr) << c.nome;
         if (QString::fromLatin1(c.nome) == QLatin1String("stranger")) {
             salvarPngTeste(t.foto(), QStringLiteral("social"), QStringLiteral("cartao_publico"));
         }
@@ -80,9 +105,8 @@
     ASSERT_TRUE(ate([&] { return t.achar(QStringLiteral("perfil-publico-bloquear")) != nullptr; }));
     // A refused block leaves the card open.
     for (int vez = 0; vez < 2; ++vez) {
-        // The error toast of the first try may lie over the button.
-        t.achar<AlvoToque>(QStringLiteral("perfil-publico-bloquear"))->tocar();
-        ASSERT_TRUE(ate([&] { return t.achar(QStringLiteral("confirmar-sim")) != nullptr; }));
+        EXPECT_FALSE(fim.has_value()) << vez;
+        ASSERT_TRUE(abrirPergunta(t)) << vez;
         clicarComMouse(t.achar(QStringLiteral("confirmar-sim")));
         // The target grows with the turn, one request and then two, so the second turn cannot be
         // satisfied by the first turn's request.
@@ -94,3 +118,23 @@
     // Index 1 is the accepted try; index 0 is the one answered with 500.
     EXPECT_EQ(t.pedidos("POST", QStringLiteral("/amigos/bloquear"))[1].json(), (Json { { "id", "lia" } }));
 }
+
+// Both panels are left by popping them without a result: first the question, then the card.
+TEST(PerfilPublico, FecharSemBloquearDaFalso)
+{
+    SocialTeste t;
+    t.amb.srv.responder("GET", "/jogadores/lia", R::json(200, cartaoLia));
+    std::optional<bool> fim;
+    [[maybe_unused]] auto g = guardar(abrirPerfilPublico(t.pagina, t.jogo, QStringLiteral("lia")), &fim);
+    ASSERT_TRUE(ate([&] { return t.achar(QStringLiteral("perfil-publico-bloquear")) != nullptr; }));
+    ASSERT_TRUE(abrirPergunta(t));
+    ASSERT_TRUE(t.nav.desempilhar());
+    processar();
+    // Giving up on the question is not closing the card.
+    EXPECT_FALSE(fim.has_value());
+    ASSERT_TRUE(t.achar(QStringLiteral("perfil-publico-bloquear")) != nullptr);
+    ASSERT_TRUE(t.nav.desempilhar());
+    ASSERT_TRUE(ate([&] { return fim.has_value(); }));
+    EXPECT_FALSE(*fim);
+    EXPECT_TRUE(t.pedidos("POST", QStringLiteral("/amigos/bloquear")).isEmpty());
+}
